A repeat element in a document can only count through integers, so its variable always holds a number. Text that differs by name, such as a row of icons called red, green and blue, has to be written out by hand for each name. A repeat should also accept an `in` attribute holding words separated by whitespace, and run its body once per word, in the order given, with the variable set to that word. Words may use the values of enclosing repeats. An `in` without words, or one combined with `from` or `to`, is refused with an error. Counting repeats stay as they are.

A repeat in `ExpandChildren` knows one way to run. It evaluates `from` and `to` as numbers, counts with a `long long` from one to the other, and stores `std::to_string(n)` under the name given in `var`. The variable is therefore always the text of an integer. That suits grids and numbered rows, but it does not help with elements that differ by a word.

The restriction lies in the loop and not in the way values are kept. `Values` is a map from text to text, and the expansion language allows a plain name whose value is a text. The only obstacle is that the repeat produces nothing but integers. Once the loop can take its values from somewhere else, the body needs no new syntax, because `${c}` already means the value of `c`.

As an example I take a repeat with `var="c"` and `in="red green"`, whose body is one `icon` element with `name="${c}"`. At present `in` is never read. `from` is missing, so it reads as an empty text, which the evaluator rejects, and the author gets a `SourceError` whose reason starts with "repeat: ". With the new behaviour the body is copied twice, and the output holds an `icon` named `red` followed by an `icon` named `green`.

The plan is to separate the question of which values a repeat goes through from the work of copying its body. `RangeValues` yields the integers as texts, `ListValues` yields the words, and `ExpandChildren` runs over whichever vector it gets. The alternative is to put a second loop beside the present one, but then the copying, the `inner` map and the handling of lost offsets would either exist twice or need a function of their own. Two small producers and one loop keep the order of the rounds and the scope of the variable in a single place.

Another possibility is to let the author pick words by number, for instance with a table of names defined elsewhere in the document. That needs a way to define the table and a way to index it, which is a larger addition to the expansion language. An attribute on the repeat itself keeps the words next to the body that uses them. I choose whitespace as the separator because words in an attribute read naturally that way, and `operator>>` on a string stream splits them without further parsing. The cost is that a word cannot contain a space, which is acceptable for names.

The order of expansion and splitting matters. I expand the whole `in` text first and split it afterwards, so an expression written with spaces inside its braces, such as `${n + 1}`, is not torn apart before it is evaluated. With an outer variable `n` equal to 2, `in="a${n} b${n}"` becomes "a2 b2" and gives the words `a2` and `b2`. The values used here are those of the enclosing repeats, just as for the bounds. I call `Expanded` for this, which probably reports a bad expression as a `SourceError` at the node, as it does for ordinary attributes, so such a message would lack the "repeat: " prefix that bad bounds have.

An `in` that is empty or holds only whitespace yields no words. I could let such a repeat vanish, as a range does when `to` lies below `from`. However, a reversed range can come out of computed bounds and has a sensible meaning, namely no rounds, while an empty list is far more likely to be a slip. I therefore refuse it with "repeat: in holds no words". This also agrees with how a missing bound is treated today, which is an error and not a silent omission.

A repeat that has `in` together with `from` or `to` is ambiguous, and either choice would ignore something the author wrote. `ListValues` throws a `SourceError` for it. This is the one case where a document that loads today could stop loading, because a stray `in` beside valid bounds currently has no effect. I accept that, since the attribute has no meaning at present and there is no good reason to write it.

The counting path has to give exactly what it gives now. The bounds are evaluated by the same expressions, a failure keeps its "repeat: " prefix, and a difference above 100000 still stops with "repeat runs too many times". The casts are the same as well, so `from="1.5"` and `to="3.9"` give the rounds 1, 2 and 3 both before and after, and `from="3"` with `to="1"` gives no copies. The new cost is a vector that holds the numbers before the first copy is made. The limit keeps that vector at about a hundred thousand short strings, which is small beside the copied nodes.

The list gets no such limit. The limit on ranges exists because a single mistyped digit in a bound can ask for an enormous number of rounds. A list has only as many rounds as there are words in its text, so a slip of one character cannot inflate it. A word that occurs twice gives two rounds, because nothing says that the words must be distinct, and dropping the second one would surprise the author.

Inside the loop little changes. Each round still begins with a copy of `values`, so a list variable hides an outer variable of the same name within its body and disappears afterwards. The loading function is also used for fonts and levels, so documents read there gain the list form too, without any change to those callers. The comment at the top of the file should mention both forms, and I include `<vector>` directly now that the helpers return vectors.

Tests should pin down the two icons in their order, a list nested in a counting repeat whose words use the outer variable, and a word that occurs twice. They should also check that an `in` of only spaces and an `in` beside `from` alone or `to` alone each raise a `SourceError`. For the counting form, the fractional bounds, the reversed bounds and a difference of exactly 100000, which must still pass, are worth a case each, since that code moves into a helper.

@@ -2,9 +2,10 @@
  * Turns the documents folder into output files: XML is parsed, expanded in place and saved again,
  * and other files are copied byte for byte. Expansion walks the tree with two functions that call
  * each other, one for a node's own attributes and text and one for a list of children, where
- * repeat elements are unrolled. The named values are passed down and copied for each repetition,
- * so a repeat's variable is seen only inside its body. The raw source text travels along, so that
- * a node's offset can be turned into a line for error messages.
+ * repeat elements are unrolled, either counting through integers or going through a list of words.
+ * The named values are passed down and copied for each repetition, so a repeat's variable is seen
+ * only inside its body. The raw source text travels along, so that a node's offset can be turned
+ * into a line for error messages.
  */
 #include "tools/mkdata/Documents.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Mkdata {
 
@@ -50,6 +52,47 @@
     } catch (const std::invalid_argument& e) {
         throw SourceError(source.name, source.LineOf(node.offset_debug()), e.what());
     }
+}
+
+// The values of a counting repeat, as texts: the integers from its from to its to.
+std::vector<std::string> RangeValues(const SourceText& source, const pugi::xml_node& repeat, int line,
+                                     const Values& values)
+{
+    double first = 0;
+    double last = 0;
+    try {
+        // The bounds may use the values of enclosing repeats, either as ${n} or as a bare n. A
+        // missing attribute reads as an empty text, which the evaluator rejects.
+        first = EvaluateNumber(ExpandText(repeat.attribute("from").value(), values), values);
+        last = EvaluateNumber(ExpandText(repeat.attribute("to").value(), values), values);
+    } catch (const std::invalid_argument& e) {
+        throw SourceError(source.name, line, std::string("repeat: ") + e.what());
+    }
+    // Stops a mistyped bound from filling memory; a difference of exactly 100000 still passes.
+    if (last - first > 100000)
+        throw SourceError(source.name, line, "repeat runs too many times");
+    // The casts drop fractions, so 1.5 to 3.9 runs for 1, 2 and 3. When last is below first there
+    // are no values, and the repeat simply disappears.
+    std::vector<std::string> rounds;
+    for (long long n = static_cast<long long>(first); n <= static_cast<long long>(last); ++n)
+        rounds.push_back(std::to_string(n));
+    return rounds;
+}
+
+// The values of a repeat over a list: the words of its in attribute, in the order written. The
+// text is expanded before it is split, so an expression may contain spaces.
+std::vector<std::string> ListValues(const SourceText& source, const pugi::xml_node& repeat, int line,
+                                    const Values& values)
+{
+    if (repeat.attribute("from") || repeat.attribute("to"))
+        throw SourceError(source.name, line, "repeat: in cannot be combined with from or to");
+    std::istringstream words(Expanded(source, repeat, repeat.attribute("in").value(), values));
+    std::vector<std::string> rounds;
+    for (std::string word; words >> word;)
+        rounds.push_back(word);
+    if (rounds.empty())
+        throw SourceError(source.name, line, "repeat: in holds no words");
+    return rounds;
 }
 
 void ExpandChildren(const SourceText& source, pugi::xml_node parent, const Values& values);
@@ -81,27 +124,14 @@
             const std::string name = child.attribute("var").value();
             if (name.empty())
                 throw SourceError(source.name, line, "repeat without var");
-            double first = 0;
-            double last = 0;
-            try {
-                // The bounds may use the values of enclosing repeats, either as ${n} or as a bare
-                // n. A missing attribute reads as an empty text, which the evaluator rejects.
-                first = EvaluateNumber(ExpandText(child.attribute("from").value(), values), values);
-                last = EvaluateNumber(ExpandText(child.attribute("to").value(), values), values);
-            } catch (const std::invalid_argument& e) {
-                throw SourceError(source.name, line, std::string("repeat: ") + e.what());
-            }
-            // Stops a mistyped bound from filling memory; a difference of exactly 100000 still
-            // passes.
-            if (last - first > 100000)
-                throw SourceError(source.name, line, "repeat runs too many times");
-            // The casts drop fractions, so 1.5 to 3.9 runs for 1, 2 and 3. When last is below
-            // first the body is never copied and the repeat simply disappears.
-            for (long long n = static_cast<long long>(first); n <= static_cast<long long>(last); ++n) {
+            const std::vector<std::string> rounds = child.attribute("in")
+                                                        ? ListValues(source, child, line, values)
+                                                        : RangeValues(source, child, line, values);
+            for (const std::string& value : rounds) {
                 // A fresh copy for each round; a variable with the same name as an outer one hides
                 // it inside the body.
                 Values inner = values;
-                inner[name] = std::to_string(n);
+                inner[name] = value;
                 for (pugi::xml_node body = child.first_child(); body; body = body.next_sibling()) {
                     // Only the copy is expanded. The body keeps its ${...} for the next round, and
                     // inserting before the repeat keeps the rounds in order.
